The dialog framework can ask a question with two buttons, where one button confirms and the other keeps things as they are. The framework tests never open such a question, although a wrong answer here could cost the player something. Please cover it. Escape and Enter should both leave things as they are, and choosing the confirming button should be the answer that confirms. A quit request that arrives while the question is open should count as keeping. The question should carry the program's usual caption, and the dialog underneath should stay usable after each answer.

The test dialog is driven through its buttons, and `TestId` lists what it offers: two edit fields, `Check`, `Nested`, `Throw` and `Quit`. Each button leads through a row of the message table to a handler. None of these ids stands for asking the player something, so `Dialog::confirm`, which puts a question with two buttons over the dialog, is not exercised by this dialog at all.

That gap matters more than most, because `confirm` promises something specific. It returns true when the player chooses the confirming button. The keeping button is the default, it is also Escape's answer, and it is the answer when no box can be shown. The purpose is that a stray key loses nothing. If the default moved to the other button, the code would still compile and the box would still look right, and only a test that presses the keys would notice.

I want to follow the path the other buttons use: a real click, the message table, a handler, then an assertion on what the dialog kept. Calling `confirm` straight from a script would be shorter, but the script would then block inside the box's own event loop. `UiDriver` says that input is posted for exactly this reason: a modal loop must run on top of the script and not inside it. So the dialog gets an `Ask` button with id 16 and an `onAsk` handler.

The button goes in the left column at `{10, 50, 60, 14}`. The row at y 50 already holds `Throw`, but that button starts at x 80, and the new one ends at x 70, so they do not overlap. Its mnemonic is A, which differs from the Q of `&Quit` and the T of `&Throw`. I place it last in the template, so the controls before it keep their order and the initial focus should be unaffected.

For the result, a single `bool` is a poor record. Its starting value would look the same as one of the two answers, so a handler that never ran could pass as a keeping answer. I could pair it with a counter, but a `std::vector<bool>` holds both facts: its size says how many questions were answered, and its elements say how, in order. One comparison at the end then pins the whole sequence.

The main script asks three times. It presses Escape at the first question, presses Enter at the second, and clicks `Discard` at the third. Today none of these inputs can reach a question, because there is nothing to click that opens one. With the new button, the handler should append `false`, `false` and `true`. If Enter wrongly confirmed, the vector would be `{false, true, true}`, and the failure would show that the second answer is the wrong one.

The two key cases share a loop because they differ only in the key. Enter deserves its own turn beside Escape, since the two keys rely on different properties of the box: Escape on which button rejects it, Enter on which button is the default. The key goes to whichever widget has the focus, so the Enter case also depends on the box opening with the focus on the keeping button, as a player would expect of a default.

To choose the confirming answer, the script has to find a button inside the box, which has no `ItemId`. I add `boxButton`, which searches the active modal widget for a `QPushButton` with the given text. When none matches it throws with the text in the message, and `Script` keeps that exception as the script's error. `UiQuery::control` treats a missing control the same way, and a null pointer passed on to `click` would be much harder to diagnose. The helper needs the `QPushButton` header, and the recorded answers need `<vector>`.

Timing needs care. Once a box closes, the dialog's window might become active slightly before the handler has stored its answer, or slightly after. Waiting on either condition alone could let the next click come too early. `answered` therefore waits for both: the expected number of answers, and `isActiveWindow()` on the dialog. It checks only the count and not the value, so a wrong answer fails the comparison at the end and does not run into a timeout.

After the third answer the script presses Escape once more, now in the dialog itself, and the test expects `outerResult` to be 2, the Cancel result. This shows that the earlier Escape ended only the question: the dialog was still there to ask twice more and then to be cancelled normally. The loop also checks that the box's title is `zareduz`, because `confirm` is documented to take its caption as `messageBox` does.

A quit request while the question is open is a separate way to end it, and `ModalStack` documents that such a box answers with the keeping button. It gets its own test, because the quit ends the whole application and cannot share a script with further questions. The script opens the question and posts a quit request, and the test then expects exactly one answer, `false`, and `Dialog::quitResult` from the outer dialog. The size of the vector matters here: an empty one would mean that the handler never got its answer back. I request code 0 and assert nothing about the exit code, since the driver itself ends a finished script with a quit of code 0 and the check would prove little.

The question's text lives in one constant on the dialog, used both by the handler and by the scripts that wait for the box, so the two cannot drift apart. The existing ids keep their numbers and the existing handlers stay as they are. One thing still rests on an assumption: finding the box by its text and its buttons as `QPushButton` children requires the question to be an ordinary Qt message box. That is probably so, given that the framework describes it alongside its message boxes.

@@ -18,15 +18,25 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-enum class TestId { Number = 10, Other = 11, Check = 12, Nested = 13, Throw = 14, Quit = 15 };
+enum class TestId {
+    Number = 10,
+    Other = 11,
+    Check = 12,
+    Nested = 13,
+    Throw = 14,
+    Quit = 15,
+    Ask = 16,
+};
 
 } // namespace
 
@@ -41,6 +51,7 @@
     {TestId::Nested, ControlKind::PushButton, "&Nested", {80, 30, 50, 14}, Style::TabStop},
     {TestId::Throw, ControlKind::PushButton, "&Throw", {80, 50, 50, 14}, Style::TabStop},
     {TestId::Quit, ControlKind::PushButton, "&Quit", {80, 70, 50, 14}, Style::TabStop},
+    {TestId::Ask, ControlKind::PushButton, "&Ask", {10, 50, 60, 14}, Style::TabStop},
 };
 
 constexpr DialogTemplate outerTemplate{
@@ -63,6 +74,10 @@
     int failedChecks = 0;
     // The result of the nested doModal, read after a quit to show that the nested run ended too.
     int innerResult = 0;
+    // What Ask asks, with the buttons Discard, which confirms, and Keep.
+    static constexpr const char* question = "Discard the number?";
+    // The answer to each question in turn, true for Discard.
+    std::vector<bool> answers;
 
 protected:
     // The text exchange parses the field into number, and range then checks the parsed value. A
@@ -95,6 +110,8 @@
     // Requests that the application end with code 7. ui.play returns that code, and every open
     // modal run then ends with Dialog::quitResult.
     void onQuit() { Application::current()->postQuitRequest(7); }
+    // confirm blocks here until the question is answered, so an answer is kept only afterwards.
+    void onAsk() { answers.push_back(confirm(question, "Discard", "Keep")); }
 
     // Maps each control's notification to its handler; handleMessage passes every message to
     // dispatchMessage, which looks it up here.
@@ -104,6 +121,7 @@
         onClicked(TestId::Nested, &TestDialog::onNested),
         onClicked(TestId::Throw, &TestDialog::onThrow),
         onClicked(TestId::Quit, &TestDialog::onQuit),
+        onClicked(TestId::Ask, &TestDialog::onAsk),
     };
 };
 
@@ -122,6 +140,24 @@
     UiDriver ui;
 
     UiDriver::Until messageBox(const QString& text) { return ui.message(text); }
+    // Waits until the outer dialog has kept this many answers and its window is active again.
+    UiDriver::Until answered(QDialog* window, std::size_t count) {
+        return ui.until(
+            [this, window, count] {
+                return app.outer.answers.size() == count && window->isActiveWindow();
+            },
+            "an answer");
+    }
+    // The button with this text in the open box; a missing one throws, which ends the script.
+    static QPushButton* boxButton(const QString& text) {
+        const auto buttons = QApplication::activeModalWidget()->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == text) {
+                return button;
+            }
+        }
+        throw std::runtime_error("no button " + text.toStdString());
+    }
 };
 
 } // namespace
@@ -213,6 +249,40 @@
     EXPECT_EQ(app.outerResult, 1) << "Enter without a default button is OK";
 }
 
+TEST_F(FrameworkTest, AQuestionIsConfirmedOnlyByItsConfirmingButton) {
+    ui.play(app, [this](UiDriver&) -> Script {
+        QDialog* window = UiDriver::activeDialog();
+        std::size_t asked = 0;
+        // Escape answers Keep, and so does Enter, because Keep is the default button.
+        for (const Qt::Key stray : {Qt::Key_Escape, Qt::Key_Return}) {
+            ui.click(UiDriver::control(window, TestId::Ask));
+            co_await messageBox(TestDialog::question);
+            EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), "zareduz");
+            ui.keyToFocus(stray);
+            co_await answered(window, ++asked);
+        }
+
+        ui.click(UiDriver::control(window, TestId::Ask));
+        co_await messageBox(TestDialog::question);
+        ui.click(boxButton("Discard"));
+        co_await answered(window, ++asked);
+        ui.keyToFocus(Qt::Key_Escape);
+    });
+    EXPECT_EQ(app.outer.answers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(app.outerResult, 2) << "the dialog went on until its own Escape";
+}
+
+TEST_F(FrameworkTest, AQuitRequestAnswersAnOpenQuestionWithKeep) {
+    ui.play(app, [this](UiDriver&) -> Script {
+        ui.click(UiDriver::control(UiDriver::activeDialog(), TestId::Ask));
+        co_await messageBox(TestDialog::question);
+        ui.post([this] { app.postQuitRequest(0); });
+    });
+    // One answer shows that the question returned to its handler before the dialog ended.
+    EXPECT_EQ(app.outer.answers, (std::vector<bool>{false}));
+    EXPECT_EQ(app.outerResult, Dialog::quitResult);
+}
+
 TEST_F(FrameworkTest, NestedRunsAreOwnedByTheActiveDialogAndAllEndOnQuit) {
     const int code = ui.play(app, [this](UiDriver&) -> Script {
         QDialog* outer = UiDriver::activeDialog();
